When a button made by art_button is held down, its label does not move. The label and its shadow stay exactly where they were, as if painted above the button rather than on it, and the press is easy to miss on a touch screen. The label should sink slightly with its shadow while an interactable button is held, by an amount that suits the button's height, and come back on release. It must also be back in place if the button is hidden or disabled mid-press. At rest, these buttons should look as they do today.

art_button dresses an object with the "button" image and a bh::Button, then hangs a "Label" child over the top 88% of it and puts a shadowed text there. Once it returns, nothing in that arrangement moves in response to a press. The only pressed look is the one bh::Button describes for itself: it tints the graphic on its own object, by default to 200, 200, 200. The label lives on a child object, so that tint probably never reaches it, and its rect certainly does not move.

The natural cue is movement. The label already sits above centre because the bottom 12% of the button is left free below it, so there is room to push the label down without leaving the button. What I want is for the whole Label rect to move. add_shadowed_text puts the shadow on the holder it is given and the text on a child of that holder, so moving the holder carries both and leaves the gap between text and shadow alone.

Something has to watch the button each frame, because bh::Button offers listeners for a completed click but none for the start of a press. It does expose pressed(), which is true between a press inside and its release. A small component local to this file can read that in update() and shift the label. World runs the UI phase before the frame callbacks, so the component sees a press in the same frame as the UI does. The callers of art_button in the shop and flight scenes need no new argument.

I consider changing the text's colour instead, or as well, and decide against it. ArtButton hands the label back to the caller, so the caller is free to recolour it, and a component that saves and restores a colour could easily put back a stale one. Position is safer if I move the label by a difference rather than writing an absolute value. If a caller has placed the label somewhere else, before or even during a press, adding the depth and later taking the same depth away leaves that choice intact.

The depth should follow the button's height, since a fixed number of pixels looks heavy on a small button and vanishes on a large one. I take 4% of the laid-out height from the button's own RectTransform::rect(), a third of the strip under the label. I round it to whole canvas pixels. The rounding keeps the movement clean, and for labels at ordinary positions it also means that adding and subtracting the depth returns the same float, so no drift builds up over many presses.

Take a button 100 pixels high. Today its Label rect runs from 0 to 88 and centres at 44, held or not. With the new component it still centres at 44 at rest, but while held the depth is 4, so the rect runs from 4 to 92 and centres at 48, still inside the button. On a button 80 pixels high, 4% is 3.2, which rounds to 3: the Label rect centres at 35.2 at rest and at 38.2 while held. Only the anchored position changes, so the label keeps its size and its text wraps as before.

Hiding needs its own handling. A click handler may well close the window that holds the button, and that handler probably runs during the UI phase of the release frame, before update() gets a turn. The object is then inactive, update() no longer runs, and the label would still be sunk when the window next appears. Overriding on_disable() to bring the label back up covers this, along with any other way of deactivating the object mid-press.

Interactability matters too. If game code turns interactable off while the finger is still down, the button should look disabled rather than held, so the label sinks only when pressed() and interactable are both true. The component holds its button and label through bh::Ref, as TextShadow does with its source. If either has been destroyed, the reference tests false: without the label there is nothing to move, and without the button the label goes to its resting position. The button's height is read only while the button is pressed, and a button needs a rect transform to be pressed at all, so I see no reason to check that pointer.

The cost is small. Each art button gains one component with a frame callback, and that callback returns early unless the depth has changed, so a resting button never marks its layout as changed. Code that reads the label's anchored position during a press will now see the offset. The clickable area belongs to the button's own rect, which does not move, so presses should land as they do now.

A test should build a button of known height on a screen canvas, hold a press on it and check that Label's anchored y is the rounded 4%, then release and check that it is exactly what it was. A second case should deactivate the object mid-press and expect the resting position straight away. A third should clear interactable during a press and expect the label back after the next frame. It is also worth moving the label by hand beforehand and checking that the custom position survives a press.

@@ -3,17 +3,60 @@
  * what the caller goes on to fill in. Child rects all come from ui_child, so ui_at, ui_fill and
  * modal_layer only choose its settings, while screen_canvas makes an object with no parent to hang
  * them under. Text and images are added afterwards to an object that exists already.
+ * The one behaviour defined here is PressedFace, which art_button adds so that a button's label
+ * goes down with it while it is held.
  */
 #include "content/templates/UiBits.h"
 
+#include <cmath>
+
 #include "content/Art.h"
 #include "content/views/TextShadow.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/render/Reference.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 
 namespace content {
+
+namespace {
+
+/// The share of an art button's height, from the top, that its label spans.
+constexpr float kFaceShare = 0.88f;
+/// How far the label sinks while the button is held, as a share of the button's height: a third of
+/// the strip left free under the label, so it stays on the button.
+constexpr float kPressedSink = 0.04f;
+
+/// Sits on an art button and moves its label, shadow and all, down while the button is held.
+class PressedFace final : public bh::Component {
+  public:
+    bh::Ref<bh::Button> button;
+    bh::Ref<bh::RectTransform> face;
+
+    void update() override { sink_to(held() ? depth() : 0); }
+    // A click may hide the button before the next update, which would leave the label down until
+    // the button is shown again.
+    void on_disable() override { sink_to(0); }
+
+  private:
+    bool held() const { return button && button->pressed() && button->interactable; }
+    /// Whole canvas pixels, so that going down and up again adds no rounding error.
+    float depth() const {
+        // Only a button with a rect can be pressed, so the pointer needs no check.
+        return std::round(get_component<bh::RectTransform>()->rect().h * kPressedSink);
+    }
+    /// Moves the label by the difference only, so a place the caller gave it is kept.
+    void sink_to(float depth) {
+        if (depth == sunk_by_ || !face) return;
+        face->set_anchored_position(face->anchored_position() + bh::Vec2(0, depth - sunk_by_));
+        sunk_by_ = depth;
+    }
+
+    float sunk_by_ = 0;
+};
+
+}  // namespace
 
 bh::GameObject& ui_child(bh::GameObject& parent, const UiDef& def) {
     auto& o = parent.world().create_object(def.name, &parent.transform());
@@ -54,10 +97,14 @@
 ArtButton art_button(bh::GameObject& o, const std::string& label, int size) {
     add_image(o, "button");
     auto& b = o.add_component<bh::Button>();
-    // The label spans the top 88% of the button: on one 100 pixels high its text centres at 44,
-    // not 50.
-    auto& face = ui_child(o, {.name = "Label", .anchor_max = {1, 0.88f}});
+    // The label spans the top 88% of the button: on one 100 pixels high its rect centres at 44,
+    // not 50, and at 48 while the button is held.
+    auto& face = ui_child(o, {.name = "Label", .anchor_max = {1, kFaceShare}});
     auto& text = add_shadowed_text(face, {.text = label, .size = size, .colour = colour::cream, .offset = 2});
+    // The shadow sits on the face and the text under it, so moving the face moves both.
+    auto& pressed = o.add_component<PressedFace>();
+    pressed.button = &b;
+    pressed.face = face.get_component<bh::RectTransform>();
     return {.button = &b, .label = &text};
 }
 
